When the held-accounts path exists but is a directory, a FIFO, a socket or a device, the hold check finds no problem as long as the permission bits allow reading. Exim cannot use such a path as the accounts file, so the check should report it and say what the path is.

HeldFileProblem ends with a stat of the existing file and one question: does Allows grant S_IRUSR to the identity? Nothing looks at the file type in st.st_mode. A directory usually carries read bits for somebody, so a setting that names the directory instead of the file inside it passes and the function returns an empty string. The caller then believes that holds work, although reading a directory as a file fails.

Suppose the path is /var/ravlin, a directory with mode 0755, and Exim runs as an ordinary user. The present lines find the read bit set and return "". With the type test, the result is "/var/ravlin is a directory, not a regular file". A regular file with mode 0640 whose group is not Exim's still gets the "cannot read" text with its mode and owners.

I put the type test before the read test. If a directory is also unreadable, "cannot read" would send the administrator off to change modes, and the path would still be useless afterwards. This order also means that an identity with uid 0 gets no exemption, which is right because no privilege turns a directory into a file. stat follows symbolic links, so a link to a regular file is not mistaken for something else. I name the type in words, through a small helper beside Describe, because "not a regular file" alone leaves the reader to find out what is there. A type outside the usual ones gets a neutral wording.

A path that does not exist yet returns before the stat, so it stays acceptable. The agent calls Check at start-up and after the held file is written, and both calls now get a non-empty answer for a wrong type. The advice in the finding is probably still about permissions, so the reason has to state the real cause. The opening comment also needs to mention the regular file. Tests should pin down a readable directory, the same directory with uid 0, and a FIFO.

@@ -4,7 +4,7 @@
  * a name looked up in the password and group databases, given directly or taken from "exim_user =
  * " and "exim_group = " lines. HeldFileProblem makes the path absolute, resolves symbolic links,
  * demands search permission on every directory prefix of both the written and the resolved parent,
- * and then read permission on the file if it exists. HoldCheck::Check runs that under its mutex
+ * and then a regular, readable file if the path exists. HoldCheck::Check runs that under its mutex
  * and, on a problem, logs an error and, when an emitter was given, emits a P1 finding stamped from
  * its clock.
  */
@@ -78,6 +78,18 @@
   // Keeps the setuid, setgid and sticky bits, so a setgid directory prints as "2750".
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return path + " (mode " + mode + " " + UserName(st.st_uid) + ":" + GroupName(st.st_gid) + ")";
+}
+
+// What something other than a regular file is, in words that follow "<path> is ".
+const char* KindOf(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown type";
+  }
 }
 
 std::string Who(const EximIdentity& who) {
@@ -200,6 +212,9 @@
   if (!exists) return {};
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return "cannot examine " + file + ": " + std::strerror(errno);
+  // Asked before the read bits, and of uid 0 too: no permission makes a directory or a FIFO
+  // usable as the accounts file.
+  if (!S_ISREG(st.st_mode)) return file + " is " + KindOf(st) + ", not a regular file";
   if (!Allows(st, who, S_IRUSR)) return Who(who) + " cannot read " + Describe(file, st);
   return {};
 }
